The tempo field's tests leave several behaviours loosely pinned. The comment on typed text says a letter anywhere gives the lower bound, but the field counts the leading digits, and the two examples cannot tell these apart. Dragging is tried with a single move per press, the painted tempo is checked by its first digit only, and the detached field is compared with a core that also holds 120. Please sharpen these cases, and also cover values on and beside the bounds, how often the core is told a tempo, and the hover fill after the pointer leaves. Keep every existing check.

The most concrete problem is a comment that is wrong. Beside the two calls to CQELTempo::ParseTypedTempo, it claims that a letter anywhere in the text, leading or trailing, makes the whole value the lower bound. The declaration of that function says something else: the tempo is the text's leading digits, 0 without any, and then clamped. A reader who trusts the test learns the wrong rule.

The two examples under that comment hide the contradiction. For "12a" the leading digits are 12, which clamps to 30, and the comment's rule also gives 30. For "x90" there are no leading digits, so the result is 0 clamped to 30, and again both rules agree. Neither example separates them. With "120a" they part: the leading digits give 120, while the comment's rule would give 30.

So I move both examples into a test of their own and put the deciding ones beside them: "120a" gives 120, "90x5" gives 90 because counting stops at the x, and "300b" gives 255 because the digits are still clamped. The comment then states the rule that these values demonstrate. I follow the declared contract here, because the old comment is the only thing that disagrees with it and no existing check depends on the comment.

Dragging has a similar blind spot. Each case makes one press and one drag, and it sets m_Core.m_fTempo to 0 in between to show that the start value is read at the press. That says nothing about a second drag in the same gesture, although a real gesture delivers many. A field that restarted from the previous result would pass every present case.

Two numbers show the difference. After a press at 120, a drag to 60 pixels above gives 130. A further drag to 66 pixels above the press must give 131, since 66 divided by 6 is 11. If each drag were added to the one before, the second would give 141. I therefore want a gesture test that makes several drags after one press.

The same gesture should overshoot a bound and come back. At 900 pixels up the tempo is held at 255, and when the pointer returns to 60 pixels up it must be 130 again, not something counted down from 255. A second press, with the core changed to 200, then starts from 200, so 60 pixels down gives 190. Together these pin the meaning of the press for the whole gesture.

The drag table itself stops just beyond the bounds, with -811 and 541 from 120. I add -810 and 540, which land on 255 and 30 exactly, and one-beat moves away from each bound. A core tempo outside the range also deserves a case: 20 and 300 with no vertical movement must come out as 30 and 255, because every tempo the field sets lies in that range. I choose a zero move there because its result is the same whether the start or only the result is clamped, and that detail is not what I want to fix.

CQELTempo::ClampTempo is public, and a direct test of it is cheap. Values half a beat outside give the bound, the bounds give themselves, and 30.5 and 254.5 keep their fractions. That separates a clamping fault from a dragging or parsing fault when something breaks later.

The typed cases get the same neighbours of the bounds: "29" and "30" give 30, while "255" and "256" give 255. I also add "090", which gives 90, so that a leading zero is read as an ordinary decimal digit. These go through the open editor and a real commit, like the cases already in that table, so they exercise the path a user takes and not the parser alone.

Both tables compare only the core's final tempo, so they would not notice a tempo sent too early or sent twice. EditorFakeCore keeps m_vLog, so I clear it for each case, expect it to be empty after the press alone or while the editor is merely open, and expect exactly one entry after the drag or the commit. I count entries and do not compare their text, because the text formatting belongs to the fake core and the tempo itself is already compared as a float.

The painting test decodes one glyph of the text, code 49, and concludes that "120" was drawn. A field that rounded 120.9 to 121 would begin with the same glyph and pass. Checking the third glyph by position would require the advance width of the font, which this test does not otherwise depend on. Comparing whole paintings avoids that: the painting of 120.9 must equal the one of 120.0 in every pixel and must differ from the one of 121.0. A small SameImage helper is enough for this.

The hover check has only one direction: the pixel at (1, 15) takes CQELTempo::kHoverColour after mouseEnter. Nothing asks for the fill to disappear, so I send mouseExit and expect the same pixel to be transparent again. The sizes and the colour are already in use there, so this needs nothing new.

The detached test is weaker than it looks. The fake core starts at 120, which is also the field's default, so GetTempo returning 120 after ClearInterfaces does not prove that the core is no longer read. Setting the core to 200 before detaching makes the value decisive. I also type 75 before the commit, since committing an untouched "120" could hardly change anything, and then expect GetTempo to stay at 120, the log to stay empty and the core to stay at 200. An ASSERT_NE on the editor makes a failure to open it a clean test failure and not a null dereference.

A DragBy helper in the fixture takes the distance from a press at (10, 8), because several tests now make such drags and the raw coordinates obscure the distances that matter. The product code stays as it is. What I rely on is the documented behaviour of CQELTempo, and a run of the suite still has to confirm it, especially the one-entry counts, which probably hold because a drag and a commit each have a single tempo to report.

@@ -6,6 +6,18 @@
 
 namespace
 {
+// Whether two paintings of the field agree in every pixel.
+bool SameImage(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
 // Each test gets a fresh fixture: a tempo widget at its natural size, given a test image manager
 // and attached to the fake core, so reads and writes of the tempo go through m_Core.m_fTempo.
 class TempoTest : public ::testing::Test
@@ -31,6 +43,12 @@
         return m_Tempo.GetInlineEditor();
     }
 
+    // Drags to the given distance from a press at (10, 8), which the test has made before.
+    void DragBy(float fDeltaX, float fDeltaY)
+    {
+        m_Tempo.mouseDrag(DragEvent(m_Tempo, 10, 8, 10 + fDeltaX, 8 + fDeltaY));
+    }
+
     EditorFakeCore m_Core;
     std::unique_ptr<CImageManager> m_pImages;
     // Declared after m_pImages, so it is destroyed before the image manager it points at.
@@ -45,9 +63,21 @@
     EXPECT_EQ(m_Tempo.GetOwnHeight(), 16);
 }
 
+// Both bounds belong to the range, and a tempo between them keeps its fraction.
+TEST_F(TempoTest, ClampingKeepsTheBoundsAndTheFractionsBetweenThem)
+{
+    EXPECT_FLOAT_EQ(CQELTempo::ClampTempo(29.5f), 30.0f);
+    EXPECT_FLOAT_EQ(CQELTempo::ClampTempo(30.0f), 30.0f);
+    EXPECT_FLOAT_EQ(CQELTempo::ClampTempo(30.5f), 30.5f);
+    EXPECT_FLOAT_EQ(CQELTempo::ClampTempo(254.5f), 254.5f);
+    EXPECT_FLOAT_EQ(CQELTempo::ClampTempo(255.0f), 255.0f);
+    EXPECT_FLOAT_EQ(CQELTempo::ClampTempo(255.5f), 255.0f);
+}
+
 // Six pixels up is one beat: -60 gives 120 + 10 = 130 and -3 gives half a beat, 120.5; -811 would
 // give 255.17 and is held at 255, and 541 would give 29.83 and is held at 30; a zero move keeps
-// the fraction of 120.9.
+// the fraction of 120.9. -810 and 540 land on the bounds themselves, and a core tempo outside the
+// bounds comes back inside them even with a zero move.
 TEST_F(TempoTest, DraggingUpRaisesOneBeatPerSixPixelsWithinTheBounds)
 {
     struct Case
@@ -59,16 +89,43 @@
     const Case cases[] = {
         {120.0f, -60.0f, 130.0f}, {120.0f, 60.0f, 110.0f},   {120.0f, -3.0f, 120.5f},
         {120.0f, -811.0f, 255.0f}, {120.0f, 541.0f, 30.0f}, {120.9f, 0.0f, 120.9f},
+        {120.0f, -810.0f, 255.0f}, {120.0f, 540.0f, 30.0f}, {30.0f, -6.0f, 31.0f},
+        {255.0f, 6.0f, 254.0f},    {20.0f, 0.0f, 30.0f},    {300.0f, 0.0f, 255.0f},
     };
     for (const auto& c : cases)
     {
         m_Core.m_fTempo = c.fStart;
+        m_Core.m_vLog.clear();
         m_Tempo.mouseDown(MouseAt(m_Tempo, 10, 8));
+        EXPECT_TRUE(m_Core.m_vLog.empty()) << "the press alone sets no tempo";
         m_Core.m_fTempo = 0.0f; // the drag starts from the tempo at the press
         // The drag also moves two pixels sideways, which the expected values show has no effect.
-        m_Tempo.mouseDrag(DragEvent(m_Tempo, 10, 8, 12, 8 + c.fDeltaY));
-        EXPECT_FLOAT_EQ(m_Core.m_fTempo, c.fExpected) << c.fDeltaY;
-    }
+        DragBy(2, c.fDeltaY);
+        EXPECT_FLOAT_EQ(m_Core.m_fTempo, c.fExpected) << c.fStart << " " << c.fDeltaY;
+        EXPECT_EQ(m_Core.m_vLog.size(), 1u) << c.fStart << " " << c.fDeltaY;
+    }
+}
+
+// A gesture is one press and many drags. Each drag is measured from the press, not from the drag
+// before it, so a pointer that went past a bound and came back gives the same tempo as before.
+TEST_F(TempoTest, EveryDragOfAGestureIsMeasuredFromThePress)
+{
+    m_Core.m_fTempo = 120.0f;
+    m_Tempo.mouseDown(MouseAt(m_Tempo, 10, 8));
+    DragBy(0, -60);
+    EXPECT_FLOAT_EQ(m_Core.m_fTempo, 130.0f);
+    DragBy(0, -66);
+    EXPECT_FLOAT_EQ(m_Core.m_fTempo, 131.0f);
+    DragBy(0, -900);
+    EXPECT_FLOAT_EQ(m_Core.m_fTempo, 255.0f);
+    DragBy(0, -60);
+    EXPECT_FLOAT_EQ(m_Core.m_fTempo, 130.0f);
+
+    // The next press starts from the tempo the core has by then.
+    m_Core.m_fTempo = 200.0f;
+    m_Tempo.mouseDown(MouseAt(m_Tempo, 10, 8));
+    DragBy(0, 60);
+    EXPECT_FLOAT_EQ(m_Core.m_fTempo, 190.0f);
 }
 
 // 120.9 is shown as "120", cut rather than rounded; Return, Escape and losing focus all commit;
@@ -90,22 +147,39 @@
         {"", &CQELTempo::textEditorReturnKeyPressed, 30.0f},
         {"000", &CQELTempo::textEditorReturnKeyPressed, 30.0f},
         {"999", &CQELTempo::textEditorReturnKeyPressed, 255.0f},
+        // On and beside the bounds, and with a leading zero.
+        {"29", &CQELTempo::textEditorReturnKeyPressed, 30.0f},
+        {"30", &CQELTempo::textEditorReturnKeyPressed, 30.0f},
+        {"255", &CQELTempo::textEditorReturnKeyPressed, 255.0f},
+        {"256", &CQELTempo::textEditorReturnKeyPressed, 255.0f},
+        {"090", &CQELTempo::textEditorReturnKeyPressed, 90.0f},
     };
     for (const auto& c : cases)
     {
         m_Core.m_fTempo = 120.9f;
+        m_Core.m_vLog.clear();
         juce::TextEditor* pEditor = OpenEditor();
         ASSERT_NE(pEditor, nullptr);
         EXPECT_EQ(pEditor->getText(), "120");
         pEditor->setText(c.szTyped, false);
+        EXPECT_TRUE(m_Core.m_vLog.empty()) << "an open editor sets no tempo";
         (m_Tempo.*c.end)(*pEditor);
         // Whichever way the edit ends, the inline editor is removed.
         EXPECT_EQ(m_Tempo.GetInlineEditor(), nullptr);
         EXPECT_FLOAT_EQ(m_Core.m_fTempo, c.fExpected) << c.szTyped;
-    }
-    // A letter anywhere in the text, leading or trailing, makes the whole value the lower bound.
+        EXPECT_EQ(m_Core.m_vLog.size(), 1u) << c.szTyped;
+    }
+}
+
+// Only the digits before the first other character count: "12a" is 12 and held at 30, while
+// "120a" is 120. A text that starts with a letter has no such digits and gives the lower bound.
+TEST_F(TempoTest, TypedTextWithLettersCountsByItsLeadingDigits)
+{
     EXPECT_FLOAT_EQ(CQELTempo::ParseTypedTempo("12a"), 30.0f);
     EXPECT_FLOAT_EQ(CQELTempo::ParseTypedTempo("x90"), 30.0f);
+    EXPECT_FLOAT_EQ(CQELTempo::ParseTypedTempo("120a"), 120.0f);
+    EXPECT_FLOAT_EQ(CQELTempo::ParseTypedTempo("90x5"), 90.0f);
+    EXPECT_FLOAT_EQ(CQELTempo::ParseTypedTempo("300b"), 255.0f);
 }
 
 // A second double click reuses the open editor instead of adding another child, and the input
@@ -161,6 +235,12 @@
     // x 16, and row 49 & 0xf0 = 48.
     EXPECT_EQ(first.x, (49 & 15) * 16);
     EXPECT_EQ(first.y, 49 & 0xf0);
+    // 121 starts with the same glyph, so whole paintings are compared: 120.9 looks like 120, cut
+    // rather than rounded, and 121 does not.
+    m_Core.m_fTempo = 120.0f;
+    EXPECT_TRUE(SameImage(PaintWidget(m_Tempo), image));
+    m_Core.m_fTempo = 121.0f;
+    EXPECT_FALSE(SameImage(PaintWidget(m_Tempo), image));
     // The bottom-left pixel stays transparent until the pointer enters, then takes the hover
     // colour.
     EXPECT_EQ(image.getPixelAt(1, 15).getAlpha(), 0);
@@ -168,18 +248,29 @@
     m_Tempo.mouseEnter(MouseAt(m_Tempo, 1, 1));
     image = PaintWidget(m_Tempo);
     EXPECT_EQ(image.getPixelAt(1, 15).getARGB(), CQELTempo::kHoverColour);
+
+    // Leaving takes the fill away again.
+    m_Tempo.mouseExit(MouseAt(m_Tempo, 1, 20));
+    image = PaintWidget(m_Tempo);
+    EXPECT_EQ(image.getPixelAt(1, 15).getAlpha(), 0);
 }
 
 // Once detached from the core the field shows 120, and neither a drag of 60 pixels up nor a commit
 // reaches the core's log.
 TEST_F(TempoTest, WithoutTheCoreItShows120AndSetsNothing)
 {
+    // Away from the default, so that a tempo still read from the core would be noticed.
+    m_Core.m_fTempo = 200.0f;
     m_Tempo.ClearInterfaces();
     EXPECT_FLOAT_EQ(m_Tempo.GetTempo(), 120.0f);
     m_Tempo.mouseDown(MouseAt(m_Tempo, 10, 8));
-    m_Tempo.mouseDrag(DragEvent(m_Tempo, 10, 8, 10, -52));
+    DragBy(0, -60);
     juce::TextEditor* pEditor = OpenEditor();
+    ASSERT_NE(pEditor, nullptr);
     EXPECT_EQ(pEditor->getText(), "120");
+    pEditor->setText("75", false);
     m_Tempo.textEditorReturnKeyPressed(*pEditor);
+    EXPECT_FLOAT_EQ(m_Tempo.GetTempo(), 120.0f);
     EXPECT_TRUE(m_Core.m_vLog.empty());
-}
+    EXPECT_FLOAT_EQ(m_Core.m_fTempo, 200.0f);
+}
